The hold book tells its observer that a record has left while the change is still half done. When a message is sent now, OnLeft runs before its window counts as released. When a held window is held again, OnLeft for the replaced record runs before the new record is in. An observer that looks at the book then finds the window neither held nor released, and one that throws leaves it that way, so a message can be lost. In both cases the book should be complete before OnLeft is called. The order of the notifications must stay as it is.

The comment at the top of the file promises that OnHeld and OnLeft see the book already changed. That holds for the single step of erasing a record, because Take erases it before calling OnLeft. It does not hold for an operation with more than one step. SendNow has to take the record out and then mark the window released, while Hold has to take the old record out and then insert the new one. In both, the notification goes out between the two steps.

In SendNow the call to TakeOut comes first and MarkReleased comes after it. TakeOut probably does its work through Take, so OnLeft has already run by the time MarkReleased is reached. The comment above the two reserve calls says that nothing may fail before the window is marked once the record is out. The reserves do cover the allocations, but the observer is arbitrary code and OnLeft is not declared noexcept. It is the one step that can still fail there.

Take a window W that is held in "box" and a call SendNow(W, kStatusSentNow). Under the present lines, OnLeft arrives with road SentNow while IsHeld(W) and IsReleased(W) are both false. If OnLeft throws, that state is permanent: the record is gone, and W has neither a released mark nor a pass. With MarkReleased moved ahead of the notification, IsReleased(W) is already true inside OnLeft. If OnLeft throws, the exception still reaches the caller, but W stays released and keeps its pass.

Hold has the same problem with a worse result. It calls Replace, which reports the old record as Replaced, and only afterwards inserts the new one. Suppose W is held in "box" since 10:00 as the only record, and a fresh capture with heldAt 10:05 comes in for the same mailbox. During OnLeft, Count("box") is 0 at present. If the observer throws there, the 10:05 message is never inserted, so neither version of it is held. With the insertion done first, Count("box") is 1 during OnLeft, and the 10:05 record survives an exception.

The smallest remedy would be a try block around each OnLeft call that completes the change and then rethrows. That would cover exceptions only, and an observer that merely reads the book would still see the gap. Another option is to let Take mark the window whenever the road is one of the releases. That would make Take guess the intent from an enum value, although SendNow accepts any int as its status, and it would not help Hold at all. Finishing the change and then reporting it solves both halves with one rule.

To do that, I need to remove a record without telling anyone. Take combines the removal and the notification, and its signature belongs to the class declaration, so I leave its contract alone. A small function in the unnamed namespace can move a record out of a vector and erase its slot. It needs only the vector and an index, so it does not touch the private SMailbox type. Take, SendNow and Hold can all use it, and each of them then decides when to call the observer.

The order inside Hold needs care. The room in the target list is still reserved first, and the object that receives the old record is constructed before anything is removed, because its constructor might allocate. After that come the removal, ReturnToUser, the search for the place and the insertion. The insertion uses reserved room and a noexcept move, so it cannot fail. The old record still has to be out before upper_bound runs, otherwise the iterator could be invalidated. The new record therefore lands in the same position as today.

The observer must still hear of the replaced record first and of the new one second, because something that keeps its own account per window may rely on that order. This puts an OnLeft call between the insertion and OnHeld. If that observer changes the book, the iterator returned by insert may dangle. I therefore look the window up again with Locate before calling OnHeld and skip the call if the record is no longer there. The extra search is linear, which should be acceptable for a list of messages on hold.

One visible difference remains for observers. During OnLeft with the road Replaced, the window is now held, because its new record is already in. An implementation that treats IsHeld as false in that callback would have to be checked. The mail passed to OnLeft is still the old record, with its own times and subject, and the mailbox key is still the one it was held under.

A test should use an observer that queries the book from inside OnLeft. For SendNow it should expect IsReleased to be true and IsHeld to be false. For a repeated Hold it should expect a Count of 1 and then see OnHeld follow OnLeft. A second observer that throws from OnLeft should show that the window is still marked after SendNow, and that the new record is still listed after Hold. Replacing a record held in a different mailbox deserves its own case, since OnLeft must then name the old mailbox and OnHeld the new one.

@@ -1,9 +1,10 @@
 /*
  * Records which messages are held, per mailbox, and which windows were released and may pass the
  * outgoing check once. Each mailbox keeps its records ordered by holding time plus a pause count,
- * while the released and pass lists span every mailbox. Every change removes or inserts first and
- * tells the observer after, so OnHeld and OnLeft see the book already changed. A window has at
- * most one record: holding it again replaces the old one and clears any earlier release.
+ * while the released and pass lists span every mailbox. The observer is told only once a change is
+ * complete: when OnLeft comes, a released window is already marked and the record that replaces
+ * an old one is already in. A window has at most one record: holding it again replaces the old
+ * one and clears any earlier release.
  */
 #include "delay/hold_book.h"
 
@@ -14,6 +15,15 @@
 
 // Mails returns a reference, so a mailbox with no entry is answered with this empty list.
 const std::vector<SDelayMail> kNoMails;
+
+// Takes one record out of a list and tells nobody: the caller completes its change first and
+// reports it after. The record is moved out before its place is erased, so it keeps its full
+// contents.
+SDelayMail Extract(std::vector<SDelayMail>& mails, size_t index) {
+    SDelayMail mail(std::move(mails[index]));
+    mails.erase(mails.begin() + index);
+    return mail;
+}
 
 } // namespace
 
@@ -67,10 +77,7 @@
 }
 
 SDelayMail SHoldBook::Take(SMailbox* box, size_t index, EHoldRoad road) {
-    SDelayMail mail(std::move(box->mails[index]));
-    // The record is moved out before it is erased, so the observer and the caller still get its
-    // full contents.
-    box->mails.erase(box->mails.begin() + index);
+    SDelayMail mail(Extract(box->mails, index));
     if (observer)
         observer->OnLeft(box->key, mail, road);
     return mail;
@@ -113,21 +120,33 @@
 }
 
 void SHoldBook::Hold(const std::string& mailbox, SDelayMail&& mail) {
+    const SWindowId window = mail.composeWindow;
     SMailbox& box = FindOrAdd(mailbox);
     // Room first: once the old record is gone, nothing may fail before the new one is in.
     box.mails.reserve(box.mails.size() + 1);
-    // Any record for this window, in any mailbox, leaves first as Replaced.
-    Replace(mail.composeWindow);
+    SDelayMail old;
+    // Any record for this window, in any mailbox, gives way. The observer hears of it only when
+    // the new record is in: were it to throw before that, the message would be held nowhere.
+    SMailbox* oldBox = nullptr;
+    size_t index = 0;
+    const bool replaced = Locate(window, &oldBox, &index);
+    if (replaced)
+        old = Extract(oldBox->mails, index);
     // A new message in a window released before: it is held, not released.
-    ReturnToUser(mail.composeWindow);
+    ReturnToUser(window);
     // After every record held at or before its time: the order a stable sort would give.
     auto place = std::upper_bound(box.mails.begin(), box.mails.end(), mail,
                                   [](const SDelayMail& a, const SDelayMail& b) {
                                       return CompareLocalTime(a.heldAt, b.heldAt) < 0;
                                   });
-    auto stored = box.mails.insert(place, std::move(mail));
-    if (observer)
-        observer->OnHeld(box.key, *stored);
+    box.mails.insert(place, std::move(mail));
+    // The old record is reported as left before the new one is reported as held.
+    if (replaced && observer)
+        observer->OnLeft(oldBox->key, old, EHoldRoad::Replaced);
+    // Looked up afresh: OnLeft may have changed the book, and the record may have moved or gone.
+    SMailbox* newBox = nullptr;
+    if (observer && Locate(window, &newBox, &index))
+        observer->OnHeld(newBox->key, newBox->mails[index]);
 }
 
 bool SHoldBook::Replace(SWindowId window) {
@@ -138,10 +157,16 @@
     // Room first: once the record is out, nothing may fail before the window is marked.
     released.reserve(released.size() + 1);
     passes.reserve(passes.size() + 1);
+    SMailbox* box = nullptr;
+    size_t index = 0;
+    if (!Locate(window, &box, &index))
+        return false;
+    const SDelayMail mail(Extract(box->mails, index));
+    // Marked before the observer is told: OnLeft may look the window up, or throw.
+    MarkReleased(window);
     // The status doubles as the road reported to the observer.
-    if (!TakeOut(window, static_cast<EHoldRoad>(status)))
-        return false;
-    MarkReleased(window);
+    if (observer)
+        observer->OnLeft(box->key, mail, static_cast<EHoldRoad>(status));
     return true;
 }
 
